Several rules of the device service are checked for one kind of device and taken for granted for the other. The one-second limit on system device changes is tested for audio but not for video, a listed speaker is handed to the SDK but no microphone is, and a vanished active device is tried only on the input side. Changes held in the background are tried only with both kinds waiting. Please cover the missing counterparts, and also a refresh requested in the background, so that a mistake in one branch fails a test.

The service treats audio and video reloads alike and playback and capture alike, but the cases often exercise only one member of each pair. That is a real weakness, because the typical mistake in paired code is a swapped name: the video branch reads the audio state, or the input branch searches the output devices. A case that uses only audio, or only the speaker, passes in spite of such a mistake.

The clearest example is `systemDeviceChangesWithinASecondCauseOneReload`. It calls only `QtAudioDeviceRefresh` and counts only `reloadAudioDevices`, although its name speaks of system device changes in general. The header declares a separate `Reload` record for each kind, each with its own `last` and `pending`, so the audio result says nothing certain about video.

With the fixed clock the audio sequence is easy to follow. A change at 10:00:00.000 reloads, a change at 10:00:00.999 is dropped, and a change at 10:00:01.000 reloads again, so the count goes from `before` to `before + 1` and then to `before + 2`. Today nothing runs `QtVideoDeviceRefresh` through those three moments. If the video limit were two seconds, this case would still pass; with a video row, the last wait would time out at `before + 1`.

I could copy the body for video, but two copies of the same timing would drift apart. QtTest already has data functions for this purpose, so I let the case run once per row and fetch the slot name and the transport operation. `init` and `cleanup` run around each row, so the video row gets a new service and the same starting time as the audio row. A failure also names the row, which is why the wait messages can say "device reload" without naming the kind.

The rows belong in one shared helper, `deviceKinds`, because two further cases need them. It adds the system slot, the public refresh method, the reload that the kind should cause and the reload of the other kind. I keep the columns as `QByteArray` and pass `constData()` on, so `systemChange` and `reloads` keep their `const char*` parameters and their present callers are unaffected.

The second gap concerns changes that arrive in the background. With both kinds waiting, an implementation that reloads both lists on every return to the foreground cannot be told from a correct one. I therefore add a case in which only one kind changes while device changes are suspended, and in which only that kind may reload after `enableDeviceChanges`.

Showing that something did not happen needs care, because the requests reach the transport asynchronously. Audio is reloaded before video, so in the audio row a wrong video reload would follow the audio reload that I wait for, and comparing the video count at that point could be too early. I send one more change of the same kind, five seconds later, and wait for `before + 2`. That request is made after everything the enabling asked for, and the engine probably handles them in order, so a wrong reload would be in the log by then. The extra change also shows that changes reload directly again once they are enabled.

The third gap is the explicit refresh. `refreshAudioDevices` and `refreshCameras` are invokable from the settings page, and they are meant to run when they are called, whereas the suspension applies to the system's own change notifications. A row-driven case suspends device changes, invokes the refresh by name and waits for one reload. It expects no more than that: I leave open whether two refreshes in a row are collapsed.

On the audio side, the existing check of the SDK request ends with `setActiveAudioDevices(set, null)`, which is the playback half. The counterpart lists a single microphone that is also the active recording device. An unknown input name and `Mic` as an output must both be ignored, and `Mic` as an input must produce `setActiveAudioDevices(null, set)`. If the output branch searched the input devices, the call count would be one too high, or the arguments would be in the wrong places.

That status also leaves the playback list with one row that carries a message instead of a device name. A user could try to select that row, so I pass its text to `setActiveOutputDevice` as well and expect nothing to reach the SDK. I take the text from the list itself, so this step does not repeat the wording that another case already compares.

For a vanished device, I take a status that lists only `Mic` but still names `Headphones` as the active playback device. The output name must read as empty, the input name must stay `Mic`, and `checkAudioConfiguration` must emit `AudioDevicesNeedsConfiguration` once. A second status lists the headphones again; the name must then come back, and a further configuration check must leave the count at 1. This pins down that the selection depends on what the current status lists and not on something remembered from the last one.

I create the signal spy in that case after the first status, as the neighbouring cases do. This way the count covers the explicit call and does not depend on whether a status update triggers a check by itself. The second status is fully configured, so the same spy can remain in use for it.

Two existing cases also gain a few checks. When the microphone is the only listed device, its name must be selected again while the output name is empty. In the split case, a second status makes the headset active for playback and recording at once; both names must then be `Headset` and no configuration may be requested. This guards against an implementation that allows a device in one direction only.

I deliberately leave some behaviour alone. The result when both active devices are missing could be one signal or two, and nothing here settles which is intended. Every check that exists today stays, with the same timing and the same counts, and the file's opening comment gets a sentence that tells the reader where the repeated rows come from.

@@ -4,7 +4,8 @@
  * cleanup destroys again. Requests are counted in the fake transport's call log, from a value
  * taken earlier in the case, and answers are awaited through signal spies made before the action.
  * The service reads the time and the chosen picture through functions bound to two members, so a
- * case steers both by assigning to them.
+ * case steers both by assigning to them. Cases that hold for audio and video alike run once for
+ * each kind, from the rows that deviceKinds adds.
  */
 #include "tavimo/services/ConnectivityService.h"
 
@@ -176,6 +177,13 @@
         // Both directions have an active device that is listed, so there is nothing to configure.
         service_->checkAudioConfiguration();
         QCOMPARE(needsConfiguration.count(), 0);
+
+        // One device may be the active one of both directions at once.
+        audioStatus({speaker, mic, headset}, headset, headset);
+        QCOMPARE(service_->getActiveOutputDevice(), QStringLiteral("Headset"));
+        QCOMPARE(service_->getActiveInputDevice(), QStringLiteral("Headset"));
+        service_->checkAudioConfiguration();
+        QCOMPARE(needsConfiguration.count(), 0);
     }
 
     void withoutDevicesOfADirectionTheListSaysSoAndAVanishedActiveDeviceIsNoLongerSelected() {
@@ -196,6 +204,29 @@
 
         audioStatus({unplugged}, nullptr, unplugged);
         QCOMPARE(namesOf(service_->getAudioOutputDevices()), QStringList{"Did not find any audio output devices"});
+        // The microphone is listed this time, so its name counts again.
+        QCOMPARE(service_->getActiveInputDevice(), QStringLiteral("USB Mic"));
+        QCOMPARE(service_->getActiveOutputDevice(), QString());
+    }
+
+    void aVanishedPlaybackDeviceIsSelectedAgainOnceItIsListed() {
+        const auto mic = audioDevice("Mic", false, true);
+        const auto headphones = audioDevice("Headphones", true, false);
+        // The SDK still names the unplugged headphones as the active playback device.
+        audioStatus({mic}, headphones, mic);
+        QCOMPARE(service_->getActiveOutputDevice(), QString());
+        QCOMPARE(service_->getActiveInputDevice(), QStringLiteral("Mic"));
+        QSignalSpy needsConfiguration(service_.get(), &ConnectivityService::AudioDevicesNeedsConfiguration);
+        service_->checkAudioConfiguration();
+        QCOMPARE(needsConfiguration.count(), 1);
+
+        // Plugged in again, they are the active device without anyone choosing them, and nothing
+        // is left to configure.
+        audioStatus({headphones, mic}, headphones, mic);
+        QCOMPARE(service_->getActiveOutputDevice(), QStringLiteral("Headphones"));
+        QCOMPARE(service_->getActiveInputDevice(), QStringLiteral("Mic"));
+        service_->checkAudioConfiguration();
+        QCOMPARE(needsConfiguration.count(), 1);
     }
 
     void onlyAListedDeviceIsHandedToTheSdk() {
@@ -214,20 +245,40 @@
         QCOMPARE(engine_.transport().callsOf("setActiveAudioDevices").back(), std::string("setActiveAudioDevices(set, null)"));
     }
 
+    void onlyAListedMicrophoneIsHandedToTheSdk() {
+        const auto mic = audioDevice("Mic", false, true);
+        audioStatus({mic}, nullptr, mic);
+        const std::size_t before = engine_.transport().callsOf("setActiveAudioDevices").size();
+        // Again only the last request gets through. Without a playback device the output list
+        // holds one row with a message, and choosing that row must not reach the SDK either.
+        const QString message = service_->getAudioOutputDevices()->items().constFirst();
+        service_->setActiveOutputDevice(message);
+        service_->setActiveInputDevice(QStringLiteral("Nonexistent"));
+        service_->setActiveOutputDevice(QStringLiteral("Mic"));
+        service_->setActiveInputDevice(QStringLiteral("Mic"));
+        TAVIMO_AWAIT_COMPARE(engine_.transport().callsOf("setActiveAudioDevices").size(), before + 1,
+                             kAnswerTimeoutSeconds, "the one microphone change the engine was asked for");
+        // This time the playback side is the null one.
+        QCOMPARE(engine_.transport().callsOf("setActiveAudioDevices").back(), std::string("setActiveAudioDevices(null, set)"));
+    }
+
+    void systemDeviceChangesWithinASecondCauseOneReload_data() { deviceKinds(); }
     // With the first change at 10:00:00.000, the one at .999 is dropped and the one at
     // 10:00:01.000 reloads again, so a full second is already enough. The dropped change does not
     // restart the second, or the third, only 1 ms after it, would be dropped too.
     void systemDeviceChangesWithinASecondCauseOneReload() {
-        const std::size_t before = reloads("reloadAudioDevices");
-        systemChange("QtAudioDeviceRefresh");
+        QFETCH(QByteArray, systemSlot);
+        QFETCH(QByteArray, reload);
+        const std::size_t before = reloads(reload.constData());
+        systemChange(systemSlot.constData());
         now_ = now_.addMSecs(999);
-        systemChange("QtAudioDeviceRefresh");
-        TAVIMO_AWAIT_COMPARE(reloads("reloadAudioDevices"), before + 1, kAnswerTimeoutSeconds,
-                             "the first audio device reload");
+        systemChange(systemSlot.constData());
+        TAVIMO_AWAIT_COMPARE(reloads(reload.constData()), before + 1, kAnswerTimeoutSeconds,
+                             "the first device reload");
         now_ = now_.addMSecs(1);
-        systemChange("QtAudioDeviceRefresh");
-        TAVIMO_AWAIT_COMPARE(reloads("reloadAudioDevices"), before + 2, kAnswerTimeoutSeconds,
-                             "the second audio device reload, a second after the first");
+        systemChange(systemSlot.constData());
+        TAVIMO_AWAIT_COMPARE(reloads(reload.constData()), before + 2, kAnswerTimeoutSeconds,
+                             "the second device reload, a second after the first");
     }
 
     void theSystemsDeviceWatcherReloadsTheLists() {
@@ -284,6 +335,39 @@
         // The first enabling used up the held changes, so a second one has nothing left to reload.
         service_->enableDeviceChanges();
         QCOMPARE(reloads("reloadAudioDevices"), audioBefore + 1);
+    }
+
+    void aBackgroundChangeOfOneKindReloadsThatKindAlone_data() { deviceKinds(); }
+    void aBackgroundChangeOfOneKindReloadsThatKindAlone() {
+        QFETCH(QByteArray, systemSlot);
+        QFETCH(QByteArray, reload);
+        QFETCH(QByteArray, otherReload);
+        const std::size_t before = reloads(reload.constData());
+        const std::size_t otherBefore = reloads(otherReload.constData());
+        service_->suspendDeviceChanges();
+        systemChange(systemSlot.constData());
+        service_->enableDeviceChanges();
+        TAVIMO_AWAIT_COMPARE(reloads(reload.constData()), before + 1, kAnswerTimeoutSeconds,
+                             "the held device reload after device changes were enabled");
+        // In the foreground a change reloads directly again. Its request follows those of the
+        // enabling, so a wrong reload of the other kind would be in the log before it.
+        now_ = now_.addSecs(5);
+        systemChange(systemSlot.constData());
+        TAVIMO_AWAIT_COMPARE(reloads(reload.constData()), before + 2, kAnswerTimeoutSeconds,
+                             "the device reload after a change in the foreground");
+        QCOMPARE(reloads(otherReload.constData()), otherBefore);
+    }
+
+    void aRefreshAskedForInTheBackgroundIsNotHeldBack_data() { deviceKinds(); }
+    // The suspension is for the system's changes; a refresh called for explicitly runs regardless.
+    void aRefreshAskedForInTheBackgroundIsNotHeldBack() {
+        QFETCH(QByteArray, refresh);
+        QFETCH(QByteArray, reload);
+        const std::size_t before = reloads(reload.constData());
+        service_->suspendDeviceChanges();
+        QVERIFY(QMetaObject::invokeMethod(service_.get(), refresh.constData()));
+        TAVIMO_AWAIT_COMPARE(reloads(reload.constData()), before + 1, kAnswerTimeoutSeconds,
+                             "the device reload asked for in the background");
     }
 
     void aCancelledPictureChoiceKeepsTheCamera() {
@@ -371,6 +455,19 @@
         TAVIMO_AWAIT_COMPARE(updated.count(), 1, kAnswerTimeoutSeconds,
                              "the audio device list after the audio status update");
     }
+    // The rows of the cases that hold for both kinds of device: the service's slot for the
+    // system's change, its public refresh, the transport call that either leads to, and the
+    // transport call of the other kind.
+    static void deviceKinds() {
+        QTest::addColumn<QByteArray>("systemSlot");
+        QTest::addColumn<QByteArray>("refresh");
+        QTest::addColumn<QByteArray>("reload");
+        QTest::addColumn<QByteArray>("otherReload");
+        QTest::newRow("audio") << QByteArray("QtAudioDeviceRefresh") << QByteArray("refreshAudioDevices")
+                               << QByteArray("reloadAudioDevices") << QByteArray("reloadVideoDevices");
+        QTest::newRow("video") << QByteArray("QtVideoDeviceRefresh") << QByteArray("refreshCameras")
+                               << QByteArray("reloadVideoDevices") << QByteArray("reloadAudioDevices");
+    }
     // Calling by name compiles whatever the name is; a slot that does not exist makes invokeMethod
     // return false, which fails the check.
     void systemChange(const char* slot) { QVERIFY(QMetaObject::invokeMethod(service_.get(), slot)); }
